The inventory frame test that closes the frame and shows it again can pass even when saving is broken. It counts the settings written and then reads the size of the same frame, which can keep that size while hidden, so wrong stored values go unnoticed. Likewise, its check that the rebuild replaces the old tree looks at one branch only. The tests should fail when OK or the close box stores a wrong size, when a frame's first show ignores the stored size, and when a rebuild leaves extra branches behind.

The loop in CloseAndOkHideTheFrameAndTheNextShowRebuildsIt sets the frame to 410 by 320, hides it through OK or the close box, counts five device_write_setting_int calls, shows the frame again and expects 410 by 320. Its comment claims that this size can only come from the saved geometry. That claim is wrong, because it is the same InventoryFrame object throughout. A wxWidgets frame can keep its size while it is hidden, so GetSize can return 410 by 320 without any restore.

Suppose hiding writes five values, but the width and height among them are 500 and 300, and the next show does not apply them. Under the present lines the call count is five, GetSize still gives 410 by 320, and the test passes. If the test instead reads the stored size back after hiding, it gets 500 by 300 where 410 by 320 is expected, and it fails at the step that is wrong.

The second pass has a further weakness. Both passes use 410 by 320, so after the OK pass the settings should already hold that size. Even a check of the stored size would then prove nothing about the close box, because the value could be left over from OK. I therefore put 600 by 400 into the settings before each hide, and assert that it reads back. Each way of hiding then has to replace that size itself. This has to happen before sim_clear_calls, because write_window_geometry writes the same five settings and would otherwise push the count of write calls to ten.

I could look at the inputs of the logged write calls instead, but that ties the test to the argument order of the device entry and to the order of the keys. read_window_geometry and write_window_geometry already take the section and return or accept named fields, and INVENTORY_GEOMETRY_SECTION names the section of this window. Two small fixture helpers around them keep the tests short. The reading helper passes 1 by 1 as its default size, so a missing entry cannot be mistaken for a size that a test expects.

Another option is to resize the frame while it is hidden and expect the next show to undo that. I avoid it, because WindowGeometryKeeper offers both restore and restore_once, and its comments say that a hidden window's size is not what it had on screen. Restoring is clearer to test on a frame that has never been shown. A separate test stores 430 by 340, confirms that the frame does not have that size yet, and shows it. Only the settings can supply 430 by 340 there. I wait for the size instead of reading it once, because the window manager may still be placing a newly mapped window.

The rebuild check has a similar gap. Its comment concludes from four entries in branch(0) that the old items are replaced. If a rebuild appended a second pair of branches under the root, the root would have four children, but branch(0) would still be the old entries branch with four elements, and the check would pass. Comparing the root's children with ENTRY_SECTION and INVENTORY_OBJECTS_BRANCH catches this. I also count the objects in branch(1), so that duplicates in that branch are noticed. The expected six objects rest on the demo content of the simulated device, so that number has to agree with what the simulator gives.

I compare only width and height. The window manager may adjust the position, so an exact check of x and y would make the tests fragile for no gain here. The helper still has to store some position, and it uses 700 and 620, the point that show_aside uses to keep windows clear of g_test_frame. Stay-on-top is stored as 0.

The existing checks all stay, including the GetSize check after the second show, which still catches a restore that applies a wrong size. The comment beside SetSize has to change, because it states the false conclusion. The comment about forgetting calls also has to mention the write that now comes before it. Nothing in the frame itself needs to change, since these checks follow from the behaviour its headers describe.

@@ -69,6 +69,19 @@
     }
     wxTreeCtrl* tree() const { return frame->inventory_tree; }
     wxTreeItemId branch(std::size_t index) const { return child(tree()->GetRootItem(), index); }
+    // The frame's size in the device settings; 1 by 1 when none is stored.
+    wxSize stored_size() const
+    {
+        const window_geometry stored =
+            read_window_geometry(frame->device_index, INVENTORY_GEOMETRY_SECTION, wxSize(1, 1));
+        return wxSize(stored.width, stored.height);
+    }
+    // Puts a geometry of this size into the device settings, at the place show_aside uses.
+    void store_size(const wxSize& size) const
+    {
+        write_window_geometry(frame->device_index, INVENTORY_GEOMETRY_SECTION,
+                              window_geometry{700, 620, size.GetWidth(), size.GetHeight(), 0});
+    }
 
     InventoryFrame* frame = nullptr;
 };
@@ -162,18 +175,33 @@
     EXPECT_EQ(list->GetColumnCount(), 0) << "headings go too";
 }
 
+TEST_F(InventoryFrameTest, TheFirstShowTakesTheStoredSize)
+{
+    store_size(wxSize(430, 340));
+    // The frame was never on screen and has another size, so 430 by 340 can only come from the
+    // settings.
+    ASSERT_NE(frame->GetSize(), wxSize(430, 340));
+    frame->Show();
+    ASSERT_TRUE(wait_for([&] { return frame->IsShownOnScreen(); }));
+    EXPECT_TRUE(wait_for([&] { return frame->GetSize() == wxSize(430, 340); })) << "at the stored size";
+    EXPECT_EQ(stored_size(), wxSize(430, 340)) << "showing stores no other size";
+}
+
 TEST_F(InventoryFrameTest, CloseAndOkHideTheFrameAndTheNextShowRebuildsIt)
 {
     for (const bool with_ok : {true, false}) {
         SCOPED_TRACE(with_ok ? "OK" : "close box");
         show_aside(*frame);
         ASSERT_TRUE(wait_for([&] { return frame->IsShownOnScreen(); }));
-        // Differs from the 500 by 300 the frame was created with, so the size found after the next
-        // show can only come from the saved geometry.
+        // Differs from the 500 by 300 the frame was created with. The frame can keep this size
+        // while it is hidden, so the settings have to show whether it was saved.
         frame->SetSize(410, 320);
         process_events();
-        // Forgets the calls made by the first show, so the checks below see only what hiding the
-        // frame does.
+        // Each pass has to replace this size itself; the first one leaves 410 by 320 behind.
+        store_size(wxSize(600, 400));
+        ASSERT_EQ(stored_size(), wxSize(600, 400));
+        // Forgets the calls made by the show and by storing that size, so the checks below see only
+        // what hiding the frame does.
         sim_clear_calls();
         if (with_ok)
             click(*frame, wxID_OK);
@@ -182,14 +210,18 @@
         process_events();
         EXPECT_FALSE(frame->IsShown());
         EXPECT_EQ(calls_of(ENTRY_device_write_setting_int).size(), 5u) << "the geometry is saved";
+        EXPECT_EQ(stored_size(), wxSize(410, 320)) << "with the size the frame had on screen";
         EXPECT_TRUE(calls_of(ENTRY_device_next_entry).empty()) << "hiding does not refill";
 
         frame->Show();
         ASSERT_TRUE(wait_for([&] { return frame->IsShownOnScreen(); }));
         EXPECT_FALSE(calls_of(ENTRY_device_next_entry).empty()) << "showing again rebuilds the tree";
         EXPECT_EQ(frame->GetSize(), wxSize(410, 320)) << "at the saved geometry";
-        // Still four entries, so the rebuild replaces the old items and does not add to them.
+        // Still one branch of each kind with as many elements as before, so the rebuild replaces
+        // the old items and does not add to them.
+        EXPECT_EQ(children(tree()->GetRootItem()), (std::vector<wxString>{ENTRY_SECTION, INVENTORY_OBJECTS_BRANCH}));
         EXPECT_EQ(children(branch(0)).size(), 4u);
+        EXPECT_EQ(children(branch(1)).size(), 6u);
         // The second pass has to begin with a hidden frame, since showing it is what fills the
         // tree.
         frame->Hide();
